The main, file description and slice checksum bodies are built in buffers that start empty and grow as fields are appended, although their sizes are known, or known to within a few bytes, before the first field is written. A large set has many slices, so the buffer is reallocated and copied repeatedly. The bytes that open a recovery packet's hash take two vectors and a third allocation for 36 bytes, once per recovery slice. These four results should be assembled in a buffer given enough room at the start. The bytes they produce must stay exactly as they are.

MainBody, FileDescriptionBody and SliceChecksumsBody all begin with a default-constructed Writer, whose vector has no room set aside. Every field then goes through an append, and whenever the vector is full it allocates a larger block and copies what it already holds. The result is correct, but the work is avoidable: the caller hands over the complete struct, so the number of ids, slices or name characters is known before the first append.

SliceChecksumsBody gains the most. It writes a 16-byte file id and then 20 bytes per slice, an MD5 and a CRC32. For a file of 1000 slices the body is 20016 bytes. Under the present lines the vector reaches that size through a series of reallocations, the number depending on the standard library. With the size passed in, the Writer reserves 20016 bytes once and the appends fill exactly that. A file with no slices reserves 16 bytes, which is what its id needs.

RecoverySliceHashStart has a different form of the same problem. It builds a zero-filled vector of 32 bytes and overwrites it with the set id and the type. It then creates a Writer just to encode the exponent, takes a second vector of four bytes, and inserts that at the end of the first. For exponent 5 the tail is 05 00 00 00 and the result is 36 bytes, but the first vector was created for 32, so the insert almost certainly reallocates. RecoveryWriter asks for these bytes for each recovery slice it prepares. With a Writer sized for 36 bytes, the set id, the type and the exponent go in one after the other, in the same order, with a single allocation and no separate tail.

I want the room to be an option of Writer rather than something each function arranges for itself. The vector is what Writer owns, and the body functions should only state how much they expect to write. A second constructor taking the expected byte count does this, and a defaulted constructor keeps `Writer writer;` valid wherever a layout is short enough not to matter. The new constructor is explicit, so a number cannot turn into a Writer by accident.

The alternative is to create a vector of the final size and write into it by offset, as MakePacket does now with memcpy. I prefer not to extend that style, because a wrong offset or size would then corrupt the output. With reserve, the expected size is only a hint: if it is too small the vector grows as it does today, and if it is too large a few bytes stay unused. A mistake in the arithmetic therefore cannot change a packet.

The sizes deserve names, since they combine the same parts. A hash is 16 bytes, the main body has 12 bytes before its ids, a file description has 56 bytes before its name, and a slice entry is a hash plus four bytes. For a main packet with three recovery ids and two non-recovery ids this gives 12 plus 80, so 92 bytes. Both id lists must be counted, otherwise the second one would still trigger growth.

The file description is the one case where I do not compute the exact figure. Its body length is a multiple of four, so up to three zero bytes may follow the name. I reserve three bytes beyond the name's length instead of repeating the rounding rule. For a five-character name that is 64 bytes of room, which is also the padded length; for a four-character name it is 63 bytes of room for a 60-byte body. The size of the returned vector is unaffected, because reserve changes capacity and not size.

No caller needs to change, as the signatures and the returned bytes stay the same. A test should pin the bytes rather than the capacity, which the standard leaves partly open. The useful cases are RecoverySliceHashStart for an exponent with four different bytes, checked as set id, type and little-endian exponent over 36 bytes, and a main body with ids in both lists. A slice checksum body with an empty list should stay at 16 bytes.

@@ -32,8 +32,20 @@
 constexpr PacketType kCreatorType = Type("PAR 2.0\0Creator\0");
 constexpr PacketType kNoType{};
 
+// Sizes of the parts that bodies are made of, from which their room is worked out.
+constexpr std::size_t kHashBytes = 16;
+constexpr std::size_t kMainFixedBytes = 8 + 4;                  // slice size, recovery id count
+constexpr std::size_t kFileDescFixedBytes = 3 * kHashBytes + 8;  // three hashes, file length
+constexpr std::size_t kSliceEntryBytes = kHashBytes + 4;        // MD5, CRC32
+
 class Writer {
  public:
+  Writer() = default;
+  // Sets aside room for a layout whose size is known before its first field, so that appending up
+  // to that many bytes never moves those already written. It is a hint and no limit: a longer
+  // layout still grows the vector.
+  explicit Writer(std::size_t expectedBytes) { out_.reserve(expectedBytes); }
+
   void Bytes(const void* data, std::size_t size) {
     const auto* begin = static_cast<const std::byte*>(data);
     out_.insert(out_.end(), begin, begin + size);
@@ -140,7 +152,8 @@
 Hash SetIdOf(const MainPacket& main) { return Md5Of(MainBody(main)); }
 
 std::vector<std::byte> MainBody(const MainPacket& main) {
-  Writer writer;
+  const std::size_t ids = main.fileIds.size() + main.nonRecoveryFileIds.size();
+  Writer writer(kMainFixedBytes + ids * kHashBytes);
   writer.U64(main.sliceSize);
   // The count covers only the recovery ids; a reader finds the non-recovery ids from the remaining
   // length. Every field is a multiple of four bytes, so no padding is needed.
@@ -151,7 +164,9 @@
 }
 
 std::vector<std::byte> FileDescriptionBody(const FileDescription& file) {
-  Writer writer;
+  // Up to three bytes of padding may follow the name.
+  constexpr std::size_t kMostPadding = 3;
+  Writer writer(kFileDescFixedBytes + file.name.size() + kMostPadding);
   writer.Hash16(file.fileId);
   writer.Hash16(file.fileHash);
   writer.Hash16(file.first16kHash);
@@ -163,7 +178,7 @@
 }
 
 std::vector<std::byte> SliceChecksumsBody(const SliceChecksums& checksums) {
-  Writer writer;
+  Writer writer(kHashBytes + checksums.slices.size() * kSliceEntryBytes);
   writer.Hash16(checksums.fileId);
   for (const SliceChecksum& slice : checksums.slices) {
     // Each slice adds 20 bytes: its MD5, then its CRC32.
@@ -217,14 +232,11 @@
 // The bytes that open a recovery packet's hashed region: set id, type, then the exponent as four
 // little-endian bytes; the caller feeds the slice data after them.
 std::vector<std::byte> RecoverySliceHashStart(const Hash& setId, std::uint32_t exponent) {
-  std::vector<std::byte> bytes(setId.size() + kRecoveryType.size());
-  std::memcpy(bytes.data(), setId.data(), setId.size());
-  std::memcpy(bytes.data() + setId.size(), kRecoveryType.data(), kRecoveryType.size());
-  Writer writer;
+  Writer writer(kHashBytes + kRecoveryType.size() + 4);
+  writer.Hash16(setId);
+  writer.Bytes(kRecoveryType.data(), kRecoveryType.size());
   writer.U32(exponent);
-  const std::vector<std::byte> tail = writer.Take();
-  bytes.insert(bytes.end(), tail.begin(), tail.end());
-  return bytes;
+  return writer.Take();
 }
 
 Md5 StartRecoverySliceHash(const Hash& setId, std::uint32_t exponent) {
